The dressed room tests repeat the steps that turn a room into a picture. The room with a door and the walled-up room each spell out writing the dressed file, building the viewer's arguments and choosing the screenshot path, so a change to the viewer run has to be made twice and could leave the two pictures not comparable. Dressing a room also makes each caller declare an empty area just to have it filled in. Please have these steps stated once, with every existing check kept as it is. The temporary screenshot's file name may change.

The first test shows two rooms that differ only in the character passed to `dress_room`, '+' or '#', and then compares their pictures. For that comparison to mean anything, both viewer runs have to use the same arguments. Today that holds only because two argument lists happen to agree: each one names `--game`, `--view-area`, `--screenshot` and `--frames` with "3". If somebody raises the frame count in one list and misses the other, the pictures may differ for a reason unrelated to the door.

The second awkward spot is the signature of `dress_room`. It returns a `DressResult` and fills a `DresserArea&` on the side, because `write_dressed` needs both. Every caller therefore declares an empty area first, which gives `area`, `again_area` and `walled_area` in the first test. The second test declares one too, although it only reads the validation from the result and never uses the area after the call.

The area and its result belong together, so I return them together. A small `DressedRoom` struct holds both, and its `text()` calls `write_dressed` on the pair. That also removes the chance of passing the area of one room with the result of another. `DresserArea` and `DressResult` are both default-constructible value types, so `dress_room` can create the struct, read into `room.area`, assign `room.result` and return it. The `EXPECT_TRUE` on reading the area stays, with the same error text behind it.

For the viewer steps I replace the alias `DressedRoomRun` with a real fixture derived from `SampleGameRun`. The steps need `folder`, `game_dir` and `run`, which are protected members of that base, so a derived fixture reaches them without having them passed in. A free function would need all three as parameters, which is hardly shorter than what is there now. The fixture keeps its name, so the names of the tests stay as they are.

I considered a single helper that takes the door character and does everything from dressing to the screenshot. It does not suit the first test, which parses the written text as JSON and also compares it with a second dressing. That test needs the text in its own hands. So `view_room` takes a name and a finished text, and dressing remains a separate step. `dress_room` itself touches neither the folder nor the program, so it stays a free function.

`view_room` returns the whole `RunOutput` instead of checking the exit code itself. The first run prints `r.err` when its exit code is wrong, and the test keeps `r` for that. The walled run looks only at `exit_code`. Leaving the checks in the test keeps both of them as they are and makes a failure point at the line of the test that made the run.

Take '+' as an example. The present lines write `room.json` and ask for a screenshot at `shot.png` in the test's folder. With the new lines, `view_room("room", text)` writes the same `room.json` and asks for `room.png`, which is the path `shot_path("room")` gives. The local `shot` is still there and holds that path, so whatever the test builds from it follows along. For '#', the files are `walled.json` and `walled.png` both before and after, and the argument list has the same entries in the same order.

Two details of timing and lifetime need care. The file must be complete before the viewer opens it, which today relies on the `std::ofstream` being a temporary that closes at the end of its statement. I keep that form inside `view_room`, and the comment that explains it moves along. The first room's file is now written just before its run instead of before the JSON checks, which is harmless because those checks parse `text` and not the file. In `dress_room('#').text()` the temporary room lives until the whole expression ends, so the string is built from live data.

In the first test `result` becomes a reference to `room.result`, where `room` is a named local, so the checks that follow read the same object under the same name. In the second test `result` is a value initialised from the `result` member of the returned room, so nothing refers to a temporary that has gone. `v` still refers to `result.validation` in both tests.

No new test is needed, since the existing checks already pin down what matters here. The repeat dressing still has to equal `text` byte for byte, now through `dress_room('+').text()`, which reads into a fresh area as before. Both viewer runs still have to exit with 0, and the pixel comparison still loads the two screenshots through `picture_of`. If `view_room` and `shot_path` ever disagreed about a name, loading the picture would probably fail at once, because `picture_of` reports a failed load.

@@ -17,7 +17,24 @@
 namespace vr {
 namespace {
 
-using DressedRoomRun = SampleGameRun;
+// The sample game's run with the steps that turn a dressed text into a picture, so that every room
+// is shown with the same arguments.
+class DressedRoomRun : public SampleGameRun {
+protected:
+    // Where view_room puts the screenshot of the room of that name.
+    std::string shot_path(const std::string& name) const {
+        return (folder.path() / (name + ".png")).string();
+    }
+
+    // Writes the dressed text as the file `name`.json and shows it with --view-area.
+    RunOutput view_room(const std::string& name, const std::string& text) {
+        const std::string file = (folder.path() / (name + ".json")).string();
+        // The stream is a temporary that closes at the end of the statement, so the file is complete
+        // before the viewer run opens it.
+        std::ofstream(file, std::ios::binary) << text;
+        return run({"--game", game_dir, "--view-area", file, "--screenshot", shot_path(name), "--frames", "3"});
+    }
+};
 
 // A closed room with a door in its east wall and an old chest inside; the top row is a terrace 40
 // above the rest, and a pool lies east of the room.
@@ -43,11 +60,20 @@
     return kit;
 }
 
-// Fills the caller's area as well as returning the result, since write_dressed needs both.
-DressResult dress_room(char door, DresserArea& area) {
+// A room's area beside its dressing, since write_dressed needs both.
+struct DressedRoom {
+    DresserArea area;
+    DressResult result;
+
+    std::string text() const { return write_dressed(area, result); }
+};
+
+DressedRoom dress_room(char door) {
+    DressedRoom room;
     std::string error;
-    EXPECT_TRUE(read_dresser_area(room_text(door), area, error)) << error;
-    return dress_area(area, sample_kit(), 0, {});
+    EXPECT_TRUE(read_dresser_area(room_text(door), room.area, error)) << error;
+    room.result = dress_area(room.area, sample_kit(), 0, {});
+    return room;
 }
 
 // Loads the picture as indices into the game's palette, so two pictures can be compared pixel by
@@ -68,8 +94,8 @@
 }
 
 TEST_F(DressedRoomRun, AClosedRoomPassesEveryCheckAndIsShownWithItsWallsAndDoor) {
-    DresserArea area;
-    const DressResult result = dress_room('+', area);
+    const DressedRoom room = dress_room('+');
+    const DressResult& result = room.result;
     EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
     const DressValidation& v = result.validation;
     EXPECT_TRUE(v.ok) << testing::PrintToString(v.problems);
@@ -88,11 +114,7 @@
     EXPECT_GT(count_role(result, "wall"), 0u);
     EXPECT_GT(count_role(result, "post"), 0u);
 
-    const std::string file = (folder.path() / "room.json").string();
-    const std::string text = write_dressed(area, result);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the viewer run opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    const std::string text = room.text();
     const OrderedJson doc = OrderedJson::parse(text);
     const OrderedJson& validation = doc.at("validation");
     for (const char* key : {"ok", "floor_covered", "walls_closed", "walkable"})
@@ -101,26 +123,19 @@
 
     // Dressing the same text again into a fresh area must give the same file byte for byte; a
     // choice that varied between calls would show here.
-    DresserArea again_area;
-    EXPECT_EQ(write_dressed(again_area, dress_room('+', again_area)), text);
+    EXPECT_EQ(dress_room('+').text(), text);
 
-    const std::string shot = (folder.path() / "shot.png").string();
-    RunOutput r = run({"--game", game_dir, "--view-area", file, "--screenshot", shot, "--frames", "3"});
+    const std::string shot = shot_path("room");
+    const RunOutput r = view_room("room", text);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The point fits the middle of a grid of 10 by 7 cells, each 128 wide: half the sides are 640
     // and 448, and 4735 - 640 and 4543 - 448 both give 4095.
     EXPECT_TRUE(has_line(r.err, "screenshot: " + shot + " (map 254, at 4735,4543,0)")) << r.err;
 
     // The same room with its door walled up: the door's planks give way to stone.
-    DresserArea walled_area;
-    const std::string walled = (folder.path() / "walled.json").string();
-    std::ofstream(walled, std::ios::binary) << write_dressed(walled_area, dress_room('#', walled_area));
-    const std::string walled_shot = (folder.path() / "walled.png").string();
-    EXPECT_EQ(run({"--game", game_dir, "--view-area", walled, "--screenshot", walled_shot, "--frames", "3"})
-                  .exit_code,
-              0);
+    EXPECT_EQ(view_room("walled", dress_room('#').text()).exit_code, 0);
     const IndexedPicture with_door = picture_of(shot);
-    const IndexedPicture without = picture_of(walled_shot);
+    const IndexedPicture without = picture_of(shot_path("walled"));
     // The loop below indexes both pictures with one counter, so unequal sizes have to stop the
     // test here.
     ASSERT_EQ(with_door.pixels.size(), without.pixels.size());
@@ -135,8 +150,7 @@
 // A '#' in the doorway closes the wall ring but removes the only entrance, so walls_closed stays
 // true while walkable fails, and that failure alone is enough to make ok false.
 TEST_F(DressedRoomRun, AWalledUpDoorLeavesThePointOfInterestOutOfReach) {
-    DresserArea area;
-    const DressResult result = dress_room('#', area);
+    const DressResult result = dress_room('#').result;
     const DressValidation& v = result.validation;
     EXPECT_FALSE(v.walkable);
     EXPECT_FALSE(v.ok);
